The accepted syllable texts test only asks IsPinyinSyllable about texts that should be accepted, each ending at its own NUL. A fast test that also accepted a wrong text such as "biang" would still pass, and SyllablePrefixMask is not checked here at all. Please extend the coverage. Texts one letter away from an accepted one should be accepted or refused exactly as the derived set says, by the fast and the expanding test alike. Syllables at the start of longer keys should be recognised, with the prefix mask right for different lengths. The existing checks must stay.

The existing test derives the accepted texts by undoing the shorthands, compares that set with kAcceptedSyllableSpellings, and then loops over the derived texts expecting IsPinyinSyllable to return true for each one. That covers one direction only. Nothing in the loop asks about a text outside the set, so an implementation of IsPinyinSyllable that returned true for everything would pass it. The header describes that function as a fast table, and a fast table is just the kind of code that can accept too much through a bad index or a length mix-up.

The loop is narrow in a second way. It always passes the text's own size as the length, and the string ends right there. IsPinyinSyllable promises to look at the first `length` bytes, and to read up to the NUL when the length is 0 or less. Its companion SyllablePrefixMask promises to report every syllable at the start of the keys in one pass. Its callers probably hand it keys that run on past the syllable, which is the situation the loop never creates.

For refusals I need texts whose answer is known and that are likely to expose a mistake. Trying every text of six letters means over 300 million candidates, too many for a unit test, and random texts would mostly be far from any syllable. Texts one letter away from an accepted one are the better choice: they share most of their bytes with a real entry, and there are few enough of them to try in full. AddNearTexts leaves a letter out, types over a letter and puts a letter in at each position. Collecting the results in a set removes the many duplicates.

The expected answer for each candidate is simply whether the derived set contains it. I do not assume that a neighbour is wrong, because many neighbours are syllables themselves: "bian" is one letter away from "bia", which must be refused, and also from "dian", which must be accepted. I ask both IsPinyinSyllable and NormalizesToPinyinSyllable. The first comparison checks the fast test. The second checks the derivation itself: if undoing the shorthands missed a nearby text that the expanding test accepts, the set would be wrong without anyone noticing, and this comparison would report it.

Take "biang", which arises by putting a g behind "bian". Under the present lines no check mentions it, so a fast test that accepted it would go unnoticed. With the new test it is a candidate, the derived set does not contain it, and both functions must return false. The shorthand spelling "biag" is covered as well, since it is "big" with an a put in; it expands to "biang" and must be refused for the same reason.

Two edge cases need care in the candidates. Leaving out the only letter of "a", "e" or "o" gives the empty text, and a length of 0 means something else to IsPinyinSyllable, so AddNearTexts skips that case. Putting a letter into a text of six letters gives seven, one more than kMaxSyllableBytes. I keep those candidates, because the shorthands never make a text shorter, so nothing of seven letters can expand to a syllable, and a length check that is off by one would show up there.

For the prefix mask I compute the expected value with PrefixMaskOf, which looks up each prefix of up to kMaxSyllableBytes letters in the derived set and sets bit i for a prefix of i letters. I could call IsPinyinSyllable for each prefix instead, but then an error shared by the two functions would cancel out. The derived set comes from the expanding test and so does not depend on the fast one.

A helper that computes the expected mask could misread the bit numbering, so I also pin two values by hand. In "xiangu" the prefixes "xi", "xia", "xian" and "xiang" are syllables, while "x" and "xiangu" are not. With length 6 the mask must therefore have bits 2 to 5 set, which is 0b111100. With length 4 the prefix "xiang" is out of reach, and the mask must be 0b11100. The present test pins neither value.

The longer keys are each accepted text, then one letter, then the same text again. The letter in the middle runs through the whole alphabet, so every text is followed by every possible next key. IsPinyinSyllable must still accept the first text when given its length. SyllablePrefixMask must match for every length from 1 to the whole of the keys, which also covers lengths above six. Separately, each text alone is passed with a length of kMaxSyllableBytes, so that for the shorter texts the mask has to stop at the NUL rather than at the length.

The existing comparison and loop stay as they are, with one more expectation in the loop for a length of 0. The new code needs an alphabet constant, kKeyLetters, and therefore an include of <string_view>; std::min comes from <algorithm>, which is already included. The comment at the top should also say that the derived set now serves these further checks. Each failure message prints the text concerned, and the length where that varies, so a mismatch can be traced directly to its input.

@@ -3,6 +3,8 @@
 // shorthands, last first, on every syllable gives each text that can expand to it (a
 // replacement leaves its result as an occurrence of the longer form, so choosing which
 // occurrences to shorten finds them all); the expanding test then keeps only true ones.
+// The derived set also tells what the syllable tests must answer for the texts one letter
+// away from an accepted one, and for the starts of longer keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AcceptedSyllableTexts.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr size_t kMaxSyllableBytes = 6;
+constexpr std::string_view kKeyLetters = "abcdefghijklmnopqrstuvwxyz";
 
 // The text with each subset of the occurrences of `from` at or after `pos` written as `to`.
 void AddShortenedForms(const std::string& text,
@@ -66,6 +70,24 @@
     return accepted;
 }
 
+// `text` and the texts one letter away from it (a letter left out, typed over or put in),
+// without the empty text.
+void AddNearTexts(const std::string& text, std::set<std::string>& out) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+        const std::string head = text.substr(0, at);
+        const std::string tail = text.substr(at);
+        for (const char letter : kKeyLetters) {
+            out.insert(head + letter + tail);
+            if (!tail.empty()) {
+                out.insert(head + letter + tail.substr(1));
+            }
+        }
+        if (text.size() > 1 && !tail.empty()) {
+            out.insert(head + tail.substr(1));
+        }
+    }
+}
+
 // The table's entries as AcceptedSyllableTexts.h writes them, for mending it.
 std::string AsTableSource(const std::set<std::string>& texts) {
     constexpr size_t kPerLine = 10;
@@ -81,6 +103,17 @@
     return source;
 }
 
+// What SyllablePrefixMask owes the keys: bit i set when their first i letters are accepted.
+unsigned PrefixMaskOf(const std::string& keys, const std::set<std::string>& accepted) {
+    unsigned mask = 0;
+    for (size_t i = 1; i <= std::min(keys.size(), kMaxSyllableBytes); ++i) {
+        if (accepted.contains(keys.substr(0, i))) {
+            mask |= 1u << i;
+        }
+    }
+    return mask;
+}
+
 TEST(AcceptedSyllableTexts, AreWhatTheShorthandsMakeOfTheSyllables) {
     const std::set<std::string> derived = DeriveAcceptedTexts();
     std::set<std::string> listed;
@@ -90,6 +123,42 @@
     EXPECT_EQ(derived, listed) << "the table should read:\n" << AsTableSource(derived);
     for (const std::string& text : derived) {
         EXPECT_TRUE(IsPinyinSyllable(text.c_str(), static_cast<int>(text.size()))) << text;
+        EXPECT_TRUE(IsPinyinSyllable(text.c_str(), 0)) << text << " up to its NUL";
+    }
+}
+
+TEST(AcceptedSyllableTexts, AreTheOnlyOnesAcceptedAmongTheirNeighbours) {
+    const std::set<std::string> accepted = DeriveAcceptedTexts();
+    std::set<std::string> candidates;
+    for (const std::string& text : accepted) {
+        AddNearTexts(text, candidates);
+    }
+    for (const std::string& text : candidates) {
+        const int n = static_cast<int>(text.size());
+        const bool expected = accepted.contains(text);
+        EXPECT_EQ(IsPinyinSyllable(text.c_str(), n), expected) << text;
+        EXPECT_EQ(NormalizesToPinyinSyllable(text.c_str(), n), expected) << text;
+    }
+}
+
+TEST(AcceptedSyllableTexts, AreFoundAtTheStartOfLongerKeys) {
+    // xi, xia, xian and xiang; the shorter length leaves out the last.
+    EXPECT_EQ(SyllablePrefixMask("xiangu", 6), 0b111100u);
+    EXPECT_EQ(SyllablePrefixMask("xiangu", 4), 0b11100u);
+    const std::set<std::string> accepted = DeriveAcceptedTexts();
+    for (const std::string& text : accepted) {
+        EXPECT_EQ(SyllablePrefixMask(text.c_str(), static_cast<int>(kMaxSyllableBytes)),
+                  PrefixMaskOf(text, accepted))
+            << text;
+        for (const char letter : kKeyLetters) {
+            const std::string keys = text + letter + text;
+            EXPECT_TRUE(IsPinyinSyllable(keys.c_str(), static_cast<int>(text.size()))) << keys;
+            for (size_t length = 1; length <= keys.size(); ++length) {
+                EXPECT_EQ(SyllablePrefixMask(keys.c_str(), static_cast<int>(length)),
+                          PrefixMaskOf(keys.substr(0, length), accepted))
+                    << keys << ", length " << length;
+            }
+        }
     }
 }
 
